An existing file that is a hard link to something kept inside COPIAS is accepted for --informe, although the report must never take the place of a table copy. Refuse such a file with a usage error that mentions the copies folder, whatever copy it belongs to.

For an existing file, ReportPathRefusal looks for the same file under another name in two places: run.working, filtered by IsTableFile, and run.chosen, filtered by IsZarpFile. When neither matches, it returns std::nullopt. The files of a copy lie deeper, under COPIAS/<copia>/, and nothing here looks for them. The contract in cli_report_path.h rules out anything inside COPIAS, whether a symbolic or a hard link reaches it, so a hard link to a copied table slips through. If the report is written in place, which still has to be checked, it would overwrite the copy that a restore needs.

I add a scan of the whole tree below the copies folder, comparing each entry with platform::SameFile. Calling LinkedInto on the copies folder is not enough, because it takes a single folder and the tables are one level further down. I also want no name filter: COPIA.TXT records the order of a copy and deserves the same protection as its tables. The scan uses fs::recursive_directory_iterator with an error_code. A missing COPIAS gives no match, and a subfolder without read permission is skipped so that the other copies are still examined.

The new check comes after the table and ZARP checks. A table that shares its file with a copy, as can happen after a crash during an export, therefore keeps the refusal it gets today. The new text says that the file is one of the copies folder, since the path given may lie somewhere else entirely. A new name still skips the scans, because a missing file cannot be a link to anything.

Take /tmp/salida.txt, a hard link to COPIAS/20261208-1012/PROFT.DBF that matches nothing in the working or chosen folder. Today the result is std::nullopt; with the new check it is "el fichero de --informe es un fichero de la carpeta de copias: /tmp/salida.txt". An unrelated regular file at that path gives std::nullopt both before and after. A test should pin down both cases, a link to COPIA.TXT, and a working folder without COPIAS.

@@ -2,9 +2,9 @@
  * Decides whether the --informe path may be written, answering with a refusal text or nothing. The
  * function first checks the entry kind and the parent folder, then compares the parent and every
  * folder above it with the copies folder, then matches names against the table and ZARP patterns
- * in the working and chosen folders. For a file that already exists, it also scans those folders
- * for an entry that is the same file under another name. Folders are compared through
- * platform::SameFile, not by path spelling.
+ * in the working and chosen folders. For a file that already exists, it also scans those folders,
+ * and everything below the copies folder, for an entry that is the same file under another name.
+ * Folders are compared through platform::SameFile, not by path spelling.
  */
 #include "app/cli_report_path.h"
 
@@ -40,6 +40,19 @@
   // An error opening or advancing the folder ends the scan quietly, and the result is false.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (matches(it->path().filename().string()) && platform::SameFile(report, it->path())) return true;
+  }
+  return false;
+}
+
+// An entry at any depth below `copies`, whatever its name, that is `report` itself.
+bool LinkedIntoCopies(const fs::path& report, const fs::path& copies) {
+  std::error_code error;
+  // A folder without read permission is passed over; any other error, such as a missing copies
+  // folder, ends the scan quietly.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(copies, options, error), end; !error && it != end;
+       it.increment(error)) {
+    if (platform::SameFile(report, it->path())) return true;
   }
   return false;
 }
@@ -88,11 +101,13 @@
   const std::string zarp = "el fichero de --informe es un fichero de ZARP de la carpeta: " + shown;
   if (platform::SameFile(folder, run.working) && IsTableFile(name)) return table;
   if (run.chosen && platform::SameFile(folder, *run.chosen) && IsZarpFile(name)) return zarp;
-  // Only an existing file can be a link to a table or a ZARP file, so the folder scans are skipped
-  // for a new name.
+  // Only an existing file can be a link to a table, a ZARP file or a file of a copy, so the folder
+  // scans are skipped for a new name.
   if (kind == platform::EntryKind::kFile) {
     if (LinkedInto(report, run.working, &IsTableFile)) return table;
     if (run.chosen && LinkedInto(report, *run.chosen, &IsZarpFile)) return zarp;
+    if (LinkedIntoCopies(report, copies))
+      return "el fichero de --informe es un fichero de la carpeta de copias: " + shown;
   }
   return std::nullopt;
 }
